When a pixel check in the frame drawer tests fails, it reports only that a boolean was false. It does not say which shape was being checked, which pixel is wrong or what colour it has. If no picture was taken, most tests still go on to read pixels from it. Failed checks should name the shape, the first wrong pixel and its colour, and a block outside the picture should fail cleanly. The four scene tests should also check more of the area just outside their shapes, so that a shape drawn too large is noticed.

Each pixel check in these tests has the form EXPECT_TRUE(RegionIs(image, x, y, w, h, colour)). RegionIs returns a plain bool, so a failing check prints the expression and the fact that it was false. What the block is meant to show stands in a trailing comment such as "red quad" or "near over far", and that comment never reaches the test output.

That is thin information for a drawing test. Suppose the red quad check at (25, 35), 30 x 30, fails. The quad could be missing, shifted by a few pixels, slightly the wrong shade, or covered by something else. These have different causes, but the output is the same for all of them. The obvious next step is to add a print and run again, which is especially tiresome when the failure only happens under another video driver.

There is a second weakness. The world quad test asserts the picture's width and height before it looks at pixels, but the interface, Spine and Live2D tests go straight from Shoot to the region checks. When the capture is absent, Shoot probably hands back an empty picture after a non-fatal failure. RegionIs indexes the pixels without comparing the block with the picture's size, so the useful capture error may be followed by a crash.

The third gap is in what the checks cover. Most blocks lie well inside a shape. The red quad is 40 x 40 at world (-60, 0). In the 200 x 100 test window, screen pixel (x, y) shows world point (x - 100, y - 50), so the quad covers x from 20 to 60 and y from 30 to 70. The present check reads only x from 25 up to 55. If the quad were drawn 50 wide, to x 65, that check would still hold, and none of the other blocks in that test would notice it.

I put a function in this file that returns a ::testing::AssertionResult and takes a label as its second argument. gtest already knows how to print such a result inside EXPECT_TRUE, so the checks keep their shape and each one still reports its own line number. The comment texts become the labels, so the description is written once and is also what the failure shows.

One alternative is a table of regions handed to a single loop. It would be shorter, but every failure would then point at the loop instead of the check. Another is to append a message with << to each existing check. That would give the name of the shape but not the pixel, because RegionIs discards the position. Changing RegionIs itself would affect a helper in a shared test header, and this need belongs to the drawer's tests.

RegionShows still relies on RegionIs for the colour decision: it asks about one pixel at a time, with the same tolerance. This way there is no second definition of how close a colour has to be. The default tolerance stays 8, and the two blended checks keep their 12. A block inside the picture therefore passes or fails exactly as it does under RegionIs. The extra calls cost little, since the largest block is the full picture of 200 x 100.

The function also visits the whole block and does not stop at the first bad pixel. The count matters when reading a failure: 30 wrong pixels out of 900 suggest an edge that is off by one column, while 900 out of 900 suggest a missing shape. The position and colour of the first wrong pixel, in row order from the bottom, usually settle the rest.

Here is a concrete input. Take a 4 x 3 picture that is red except for a green pixel at (2, 1), and check the whole of it for red. RegionIs gives false and nothing more. RegionShows with the label "whole picture" fails with "whole picture: 1 of 12 pixels differ from (255, 0, 0) by more than 8; the first, at (2, 1), shows (0, 255, 0)".

For the size test, take a 2 x 1 block at (3, 0) of the same picture. It would need column 4, and the columns end at 3. RegionIs would compute an index that lands in the next row and compare the wrong pixel without complaint. RegionShows sees that 3 + 2 is greater than 4 and fails, giving both the block and the picture size. An empty picture takes the same path, because any block of at least one pixel is larger than 0 x 0, and no pixel is read.

The new function deserves its own test, since a checker that wrongly passes would quietly weaken the others. I build the 4 x 3 picture through Texture2D, EncodeToPNG and DecodeImage, so the test uses the same kind of decoded picture as the screenshot test. The odd pixel is in the middle row of three, so its position does not depend on which way the rows run through the encoder. The test pins the count, the position and the colour in the message, a pass when the tolerance is 255, and a failure for a block past the edge and for an empty picture.

The added scene checks look at places just beyond the shapes. Between the red quad and the picture the background must show from x 62 up to 78, which leaves two pixels to either side, as the quad ends at 60 and the picture starts at 80. The 50 wide quad from before would now fail there. I keep such margins because rasterisers may differ on the exact border pixel, and these tests can run with more than one video driver.

The other scene tests get the same treatment. The interface test checks that the red world quad shows between the two widgets and that the background shows to the right of the quad. The Spine test looks to the right of the body and below it, complementing the existing blocks to the left and above. The Live2D test looks below and to the right of the body. All of these expect colours that already follow from the placement of the shapes, so they ask nothing new of the drawer.

No existing check is dropped or loosened: each keeps its block, colour and tolerance and gains a label. The full-picture check in the PNG test moves to the new function as well, so a screenshot that captures the wrong frame now reports the colour it actually holds. With frames of green, white and red, a first pixel of (255, 0, 0) would immediately point to the third frame having been kept instead of the second.

@@ -29,6 +29,41 @@
 namespace fs = std::filesystem;
 using engine::Color;
 
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// RegionIs with an explanation: whether the w x h block at screen (x, y),
+// which should show `what`, is `want` throughout. A failure names the block,
+// how many pixels differ and the first of them (rows from the bottom) with
+// its colour. A block that is not wholly inside the picture fails as well,
+// so a missing capture is reported and not read.
+::testing::AssertionResult RegionShows(const engine::DecodedImage& image, const std::string& what, int x, int y, int w,
+                                       int h, Rgb want, int tolerance = 8) {
+  if (x < 0 || y < 0 || x + w > image.width || y + h > image.height) {
+    return ::testing::AssertionFailure() << what << ": the " << w << " x " << h << " block at (" << x << ", " << y
+                                         << ") is not inside the " << image.width << " x " << image.height
+                                         << " picture";
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int j = y; j < y + h; ++j) {
+    for (int i = x; i < x + w; ++i) {
+      if (RegionIs(image, i, j, 1, 1, want, tolerance)) continue;
+      if (differing++ == 0) {
+        firstX = i;
+        firstY = j;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << differing << " of " << w * h << " pixels differ from "
+                                       << ColourText(want) << " by more than " << tolerance << "; the first, at ("
+                                       << firstX << ", " << firstY << "), shows "
+                                       << ColourText(PixelAt(image, firstX, firstY));
+}
+
 class FrameDrawerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +102,30 @@
   std::unique_ptr<WindowPlayer> window;
 };
 
+TEST_F(FrameDrawerTest, RegionChecksExplainTheirFailures) {
+  // Red but for one green pixel, in the middle row.
+  auto texture = std::make_shared<engine::Texture2D>(4, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) texture->SetPixel(x, y, x == 2 && y == 1 ? Color{0, 1, 0, 1} : Color{1, 0, 0, 1});
+  }
+  std::vector<uint8_t> bytes = texture->EncodeToPNG();
+  auto decoded = engine::DecodeImage(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+
+  EXPECT_TRUE(RegionShows(decoded.image, "left half", 0, 0, 2, 3, {255, 0, 0}));
+  EXPECT_TRUE(RegionShows(decoded.image, "any colour", 0, 0, 4, 3, {255, 0, 0}, 255));
+  const auto wrong = RegionShows(decoded.image, "whole picture", 0, 0, 4, 3, {255, 0, 0});
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("whole picture: 1 of 12 pixels"), std::string::npos) << message;
+  EXPECT_NE(message.find("at (2, 1), shows (0, 255, 0)"), std::string::npos) << message;
+
+  const auto outside = RegionShows(decoded.image, "past the edge", 3, 0, 2, 1, {255, 0, 0});
+  EXPECT_FALSE(outside);
+  EXPECT_NE(std::string(outside.message()).find("not inside the 4 x 3 picture"), std::string::npos);
+  EXPECT_FALSE(RegionShows(engine::DecodedImage{}, "no picture", 0, 0, 1, 1, {0, 0, 0}));
+}
+
 TEST_F(FrameDrawerTest, WorldQuadsWithColourTextureAndOpacity) {
   AddWorldCamera({0, 0, 1, 1});
   AddQuad("red", -60, 0, 10, 40, 40)->set_color({1, 0, 0, 1});
@@ -79,13 +138,18 @@
   auto image = Shoot();
   ASSERT_EQ(image.width, kWidth);
   ASSERT_EQ(image.height, kHeight);
-  EXPECT_TRUE(RegionIs(image, 2, 2, 10, 10, {0, 0, 255}));        // background
-  EXPECT_TRUE(RegionIs(image, 25, 35, 30, 30, {255, 0, 0}));      // red quad
-  EXPECT_TRUE(RegionIs(image, 85, 33, 30, 14, {0, 255, 0}));      // picture, bottom row
-  EXPECT_TRUE(RegionIs(image, 85, 53, 30, 14, {255, 255, 0}));    // picture, top row
-  EXPECT_TRUE(RegionIs(image, 145, 35, 30, 30, {128, 128, 255}, 12));  // white at half opacity over blue
-  EXPECT_TRUE(RegionIs(image, 37, 82, 6, 6, {0, 255, 255}));      // near over far
-  EXPECT_TRUE(RegionIs(image, 31, 76, 3, 3, {0, 0, 0}));          // the far quad around it
+  EXPECT_TRUE(RegionShows(image, "background", 2, 2, 10, 10, {0, 0, 255}));
+  EXPECT_TRUE(RegionShows(image, "red quad", 25, 35, 30, 30, {255, 0, 0}));
+  EXPECT_TRUE(RegionShows(image, "background below the red quad", 20, 8, 40, 20, {0, 0, 255}));
+  EXPECT_TRUE(RegionShows(image, "background between red quad and picture", 62, 30, 16, 40, {0, 0, 255}));
+  EXPECT_TRUE(RegionShows(image, "picture, bottom row", 85, 33, 30, 14, {0, 255, 0}));
+  EXPECT_TRUE(RegionShows(image, "picture, top row", 85, 53, 30, 14, {255, 255, 0}));
+  EXPECT_TRUE(RegionShows(image, "background between picture and ghost", 122, 30, 16, 40, {0, 0, 255}));
+  EXPECT_TRUE(RegionShows(image, "white at half opacity over blue", 145, 35, 30, 30, {128, 128, 255}, 12));
+  EXPECT_TRUE(RegionShows(image, "background above the ghost", 140, 72, 40, 20, {0, 0, 255}));
+  EXPECT_TRUE(RegionShows(image, "near over far", 37, 82, 6, 6, {0, 255, 255}));
+  EXPECT_TRUE(RegionShows(image, "the far quad below left of the near", 31, 76, 3, 3, {0, 0, 0}));
+  EXPECT_TRUE(RegionShows(image, "the far quad above right of the near", 46, 91, 3, 3, {0, 0, 0}));
   EXPECT_GE(window->drawer().lastFrame().batches, 5);
 }
 
@@ -121,10 +185,12 @@
   widget("faint", 30, {1, 1, 1, 1})->set_alpha(0.5f);
 
   auto image = Shoot();
-  EXPECT_TRUE(RegionIs(image, 45, 20, 10, 10, {255, 0, 0}));        // world quad outside the widgets
-  EXPECT_TRUE(RegionIs(image, 60, 40, 20, 20, {255, 0, 255}));      // solid widget over it
-  EXPECT_TRUE(RegionIs(image, 120, 40, 20, 20, {255, 128, 128}, 12));  // white at half alpha over red
-  EXPECT_TRUE(RegionIs(image, 2, 2, 10, 10, {0, 0, 255}));          // background untouched by the second camera
+  EXPECT_TRUE(RegionShows(image, "world quad outside the widgets", 45, 20, 10, 10, {255, 0, 0}));
+  EXPECT_TRUE(RegionShows(image, "world quad between the widgets", 90, 40, 20, 20, {255, 0, 0}));
+  EXPECT_TRUE(RegionShows(image, "solid widget over the world quad", 60, 40, 20, 20, {255, 0, 255}));
+  EXPECT_TRUE(RegionShows(image, "white at half alpha over red", 120, 40, 20, 20, {255, 128, 128}, 12));
+  EXPECT_TRUE(RegionShows(image, "background untouched by the second camera", 2, 2, 10, 10, {0, 0, 255}));
+  EXPECT_TRUE(RegionShows(image, "background right of the world quad", 165, 10, 30, 80, {0, 0, 255}));
 }
 
 // A skeleton at world (-50, 0): a red body on a bone turned a quarter 20
@@ -147,12 +213,14 @@
             "");
 
   auto image = Shoot();
-  EXPECT_TRUE(RegionIs(image, 62, 32, 16, 16, {255, 0, 0}));   // the body's lower half
-  EXPECT_TRUE(RegionIs(image, 62, 64, 16, 5, {255, 0, 0}));    // its top, above the eye
-  EXPECT_TRUE(RegionIs(image, 68, 58, 4, 4, {0, 0, 255}));     // the eye over the body
-  EXPECT_TRUE(RegionIs(image, 57, 30, 2, 40, {0, 0, 255}));    // background beside the body
-  EXPECT_TRUE(RegionIs(image, 62, 72, 16, 4, {0, 0, 255}));    // and above it
-  EXPECT_TRUE(RegionIs(image, 26, 46, 8, 8, {0, 0, 255}));     // no cape
+  EXPECT_TRUE(RegionShows(image, "the body's lower half", 62, 32, 16, 16, {255, 0, 0}));
+  EXPECT_TRUE(RegionShows(image, "the body's top, above the eye", 62, 64, 16, 5, {255, 0, 0}));
+  EXPECT_TRUE(RegionShows(image, "the eye over the body", 68, 58, 4, 4, {0, 0, 255}));
+  EXPECT_TRUE(RegionShows(image, "background left of the body", 57, 30, 2, 40, {0, 0, 255}));
+  EXPECT_TRUE(RegionShows(image, "background right of the body", 82, 30, 16, 40, {0, 0, 255}));
+  EXPECT_TRUE(RegionShows(image, "background above the body", 62, 72, 16, 4, {0, 0, 255}));
+  EXPECT_TRUE(RegionShows(image, "background below the body", 62, 22, 16, 6, {0, 0, 255}));
+  EXPECT_TRUE(RegionShows(image, "no cape", 26, 46, 8, 8, {0, 0, 255}));
 }
 
 // A character at world (40, 0) scaled (50, 60): its 100-wide canvas fills
@@ -184,12 +252,14 @@
   };
   ASSERT_NE(Live2DDrawableColor(0), Live2DDrawableColor(1));
   auto image = Shoot();
-  EXPECT_TRUE(RegionIs(image, 110, 70, 20, 20, rgb(0)));        // the body's upper arm
-  EXPECT_TRUE(RegionIs(image, 150, 30, 20, 20, rgb(0)));        // its lower right
-  EXPECT_TRUE(RegionIs(image, 152, 62, 6, 6, {0, 0, 255}));     // its notch stays empty
-  EXPECT_TRUE(RegionIs(image, 123, 33, 14, 14, rgb(1)));        // the moved eye over the body
-  EXPECT_TRUE(RegionIs(image, 111, 33, 7, 14, rgb(0)));         // where the eye was at rest
-  EXPECT_TRUE(RegionIs(image, 2, 2, 80, 96, {0, 0, 255}));      // background left of the canvas
+  EXPECT_TRUE(RegionShows(image, "the body's upper arm", 110, 70, 20, 20, rgb(0)));
+  EXPECT_TRUE(RegionShows(image, "the body's lower right", 150, 30, 20, 20, rgb(0)));
+  EXPECT_TRUE(RegionShows(image, "the body's empty notch", 152, 62, 6, 6, {0, 0, 255}));
+  EXPECT_TRUE(RegionShows(image, "the moved eye over the body", 123, 33, 14, 14, rgb(1)));
+  EXPECT_TRUE(RegionShows(image, "the body where the eye was at rest", 111, 33, 7, 14, rgb(0)));
+  EXPECT_TRUE(RegionShows(image, "background left of the canvas", 2, 2, 80, 96, {0, 0, 255}));
+  EXPECT_TRUE(RegionShows(image, "background below the body", 100, 4, 80, 12, {0, 0, 255}));
+  EXPECT_TRUE(RegionShows(image, "background right of the body", 184, 2, 14, 90, {0, 0, 255}));
 }
 
 TEST_F(FrameDrawerTest, ScreenshotIsAReadablePngOfTheRequestedFrame) {
@@ -214,7 +284,7 @@
   auto decoded = engine::DecodeImage(bytes);
   ASSERT_TRUE(decoded.ok()) << decoded.error;
   EXPECT_EQ(decoded.image.width, kWidth);
-  EXPECT_TRUE(RegionIs(decoded.image, 0, 0, kWidth, kHeight, {255, 255, 255}));
+  EXPECT_TRUE(RegionShows(decoded.image, "the white second frame", 0, 0, kWidth, kHeight, {255, 255, 255}));
 
   EXPECT_FALSE(WritePng((fs::temp_directory_path() / "no-such-folder" / "x.png").string(), *window->capture(), error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
